The deletion-integrity suite leaves gaps in the rules it exists to guard. The direct spouse cases delete only the first spouse, and only the younger dependant's maintenance tables ever name that spouse exactly. Nothing checks that other worksheet answers survive a confirmed deletion, that similar names are left alone, or that accented names match in any case. A dependant's warning is never tested while a sibling has maintenance recorded. The row-walking checks sit in one long test, with few start and stride combinations. Please cover these cases, so that losing the wrong person's records fails a test.

A confirmed spouse deletion removes rows from tables that belong to the claimant and to several dependants, so the costly mistake is removing too much or too little. The suite should therefore state what remains as precisely as it states what the warning says. At present it does the second well and the first only in part.

The first gap is in BuildFamily. Exact kBob rows go only into the second child's maintenance tables, while the first child gets a kAnn row and, with kMaintenanceCase, an upper-case row that must not match. An implementation that handled only the last worksheet of the group would therefore satisfy these cases. I want the first child to be able to carry exact kBob rows in tables 743, 744 and 745, so I give the Names flags one more bit, kElder.

With kElder alone, the warning should hold the action, capitalised and non-capitalised lines, once each. Combined with kAction, kCapital and kNonCapital, both children name the spouse and the text should be identical, because a line belongs to a table and not to a child. The header describes CountWorksheetsWithMatches as counting worksheets, so a count of 2 is possible there, and the new row checks that it still gives one line.

That flag collides with the present assertion that the first child's table 744 equals its state before the deletion. It holds today because the only kBob-like row there differs in case. With kElder the table starts as two rows of five cells, one for kAnn and one for kBob, and ends as the five kAnn cells. The assertion has to express the rule instead of one instance of it.

So I compute the expected state from the state before. WithoutSpouse drops the rows whose first cell names the spouse, loosely in the claimant's two tables and exactly in the dependants' three. The upper-case maintenance row is still required to stay, because the exact comparison keeps it. I considered writing literal lists for every flag combination, but they would be long and would hide the rule. The literal checks of kAnn's rows remain beside it, so the expectation does not rest on the helper alone.

The second gap is what Snapshot holds. It takes the marital and blind tables and six dependant tables, and nothing else. If removing a maintenance row damaged the child's birth date or a spouse's name, before and after would still compare equal. I add the other worksheet answers of both groups, read from the group records and keyed by group, worksheet number and tag.

A map suits this better than comparing the raw group records. Writing a shortened list back may legitimately change the order of the stored rows, and I do not want the suite to forbid that. The three maintenance tags stay out of the map because they are compared as lists, where an absent list and an empty one read alike. Every test that already compares whole snapshots gets the stronger check without further change.

The third gap is the worksheet number. The direct spouse cases probably all ask about worksheet 1, which I still have to check across the rest of the suite. A new case builds the full family and deletes worksheet 2, kAnn. Her rows are in the marital table, the blind table, one child's table 745 and the other child's table 744, so the warning needs four lines and must omit the capitalised one. The marital table goes from twelve cells to eight, and the blind table keeps only kBob's row.

Matching by name also needs negative cases. A cell holding the name without its number, the name with a suffix or a prefix, or a number that differs in the last digit must not count, and neither must the full name in a later column. A substring comparison would pass a suite that only uses whole names. I put such cells in both claimant tables and in one child's action table, then expect no prompt, an unchanged snapshot and DataChanged still false.

Accents deserve an end-to-end case because texts are single-byte Windows-1252, and an ASCII-only lower-casing would miss them. With a spouse stored with \xEB and \xF8, marital and blind rows that use \xCB and \xD8 should match and go. In the child's table 744 the upper-case row should stay and the exact row should go. That pins the loose and the exact comparison in one place.

For dependants, the tests fill only the deleted child's tables, while the sibling is a bare worksheet. A check that looked at the whole group would then behave the same as a correct one. I fill all three tables of the sibling in every case, so the row called nothing recorded must still pass silently. I also add cases for the action line alone and the capitalised line alone, and I check the caption and the buttons next to the icon.

The primitives test mixes counting, deleting, replacing and worksheets in one function, where an early failure hides everything after it. The field-list part becomes data-driven: each row gives a name, a start, a stride, the number of matches and the cells that remain. Counting and deleting then share the same inputs, which fits the header's statement that deletion removes the rows that counting counts.

Take the eight-cell list starting with "head". Today "bob" with start 1 and stride 2 gives 3, and deletion leaves "head", "Ann", "3". That stays as the first row. A new row uses start 3, so the rows begin at " BOB ", "Ann" and "bob"; it must give 2 and leave "head", "Bob", "1", "Ann", "3". Stride 4 from entry 1 gives 1 and keeps the final "bob", which is then a later cell of the second row. Strides 0 and -2 now apply to deletion as well as counting.

Replacing gets its own case, including a later-column cell with the same text and differently cased or padded cells that must keep their text. The worksheet case keeps its three children and gains start offsets and strides below 1. For deletions that match nothing I compare the whole group record, because the header promises that a list is written back only when it lost a row. Replacement has no such promise, so there I rely on the following deletion still finding its 3 rows.

@@ -3,6 +3,9 @@
 // everything, renaming, and the table primitives. One case runs through the frame's Delete button.
 #include <QListWidget>
 #include <QPushButton>
+
+#include <array>
+#include <map>
 
 #include "deletion_integrity.h"
 #include "engine_extras_support.h"
@@ -52,6 +55,7 @@
     kCapital = 8,
     kNonCapital = 16,
     kMaintenanceCase = 32,  // dependant 1's non-capitalised table names "BOB STONE (123456782)"
+    kElder = 64,            // all three maintenance tables of dependant 1 name kBob exactly
 };
 
 // Two spouses, two dependants; rows for Ann everywhere so that what stays is visible.
@@ -81,6 +85,11 @@
         // Dependant 1's table is compared exactly, so this upper-case Bob row must not be matched.
         if (names & kMaintenanceCase)
             first.Row(744, {"BOB STONE (123456782)", "200", kS, kE, "y"});
+        if (names & kElder) {
+            first.Row(745, {kBob, kS, kS, ""});
+            first.Row(743, {kBob, "500", kS, kE, "", ""});
+            first.Row(744, {kBob, "300", kS, kE, "z"});
+        }
     }
     // Dan is dependant 2; his sheet stays open until BuildFamily returns and is saved then.
     auto second = f.Child("Dan", Day(1, 1, 2001));
@@ -93,11 +102,12 @@
         second.Row(744, {kBob, "300", kS, kE, "z"});
 }
 
-// Holds the two claimant tables and the six dependant tables so that a before and an after state
-// can be compared whole with the defaulted ==.
+// Holds the two claimant tables, the six dependant tables and the other worksheet answers of both
+// groups so that a before and an after state can be compared whole with the defaulted ==.
 struct Snapshot {
     FieldList marital, blind;
     std::vector<FieldList> dependantTables;
+    std::map<std::array<int, 3>, FieldValue> answers;  // by group, worksheet number and tag
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -105,10 +115,46 @@
 {
     // Dependant 1's 743, 744 and 745 come first, then dependant 2's, so dependantTables[1] is
     // dependant 1's table 744.
-    Snapshot s{ListOf(1250), ListOf(1291), {}};
+    Snapshot s{ListOf(1250), ListOf(1291), {}, {}};
     for (int number : {1, 2})
         for (int tag : {743, 744, 745})
             s.dependantTables.push_back(SheetList(kDependants, number, tag));
+    // Keyed, not in stored order: writing a table back may move a worksheet's rows in the record.
+    for (int group : {kSpouses, kDependants}) {
+        const FieldValue& record = FieldRecord(kWorksheetTagBase + group);
+        if (!record.rows)
+            continue;
+        for (const WorksheetRow& row : *record.rows)
+            if (row.tag < 743 || row.tag > 745)
+                s.answers.emplace(std::array<int, 3>{group, row.number, row.tag}, row.value);
+    }
+    return s;
+}
+
+// The rows of width stride whose entry 0 does not name the person; loose ignores letter case and
+// outer spaces.
+FieldList RowsNotNaming(const FieldList& list, int stride, const std::string& name, bool loose)
+{
+    const auto width = static_cast<std::size_t>(stride);
+    FieldList kept;
+    for (std::size_t i = 0; i < list.size(); i += width) {
+        const bool named = loose ? LowerWin1252(Trim(list[i])) == LowerWin1252(name) : list[i] == name;
+        for (std::size_t j = i; !named && j < i + width && j < list.size(); ++j)
+            kept.push_back(list[j]);
+    }
+    return kept;
+}
+
+// What a confirmed deletion of the spouse must leave of a state: the claimant's tables are compared
+// loosely, the dependants' exactly, and every other answer stays.
+Snapshot WithoutSpouse(Snapshot s, const std::string& name)
+{
+    s.marital = RowsNotNaming(s.marital, kMaritalStatusColumns, name, true);
+    s.blind = RowsNotNaming(s.blind, kBlindRateColumns, name, true);
+    // In the order in which Take reads the tables of each dependant: 743, 744, 745.
+    const std::array<int, 3> widths{kCapitalisedColumns, kNonCapitalisedColumns, kMaintenanceActionColumns};
+    for (std::size_t i = 0; i < s.dependantTables.size(); ++i)
+        s.dependantTables[i] = RowsNotNaming(s.dependantTables[i], widths[i % widths.size()], name, false);
     return s;
 }
 
@@ -143,6 +189,10 @@
         QTest::newRow("all five in order")
             << int(kMarital | kBlind | kAction | kCapital | kNonCapital)
             << q(kMaritalLine + kBlindLine + kActionLine + kCapitalLine + kNonCapitalLine);
+        QTest::newRow("the first dependant only") << int(kElder) << q(kActionLine + kCapitalLine + kNonCapitalLine);
+        // A line stands for a table, however many dependants' worksheets name the spouse in it.
+        QTest::newRow("both dependants, each line once")
+            << int(kAction | kCapital | kNonCapital | kElder) << q(kActionLine + kCapitalLine + kNonCapitalLine);
         // The only row naming Bob here is the upper-case one in dependant 1's table, and that
         // table is compared exactly, so no warning appears.
         QTest::newRow("maintenance row in other case is no match") << int(kMaintenanceCase) << QString();
@@ -180,8 +230,11 @@
         QCOMPARE(SheetList(kDependants, 2, 745), (FieldList{kAnn, kS, "", ""}));
         QVERIFY(!NamesBob(SheetList(kDependants, 2, 743), 6));
         QVERIFY(!NamesBob(SheetList(kDependants, 2, 744), 5));
-        // The differently cased maintenance row is neither counted nor removed.
-        QCOMPARE(SheetList(kDependants, 1, 744), before.dependantTables[1]);
+        // Both dependants lose exactly the rows that name Bob exactly: the differently cased
+        // maintenance row is neither counted nor removed, and no other answer changes.
+        const Snapshot expected = WithoutSpouse(before, kBob);
+        QCOMPARE(SheetList(kDependants, 1, 744), expected.dependantTables[1]);
+        QVERIFY(after == expected);
         // The changed flag is set exactly when some row was removed; "named nowhere" and the
         // case-mismatch row leave it false.
         QCOMPARE(DataChanged, after != before);
@@ -204,6 +257,77 @@
         QVERIFY(Take() == before);
         QVERIFY(FieldRecord(770) == spouses);
         QVERIFY(!DataChanged);
+    }
+
+    void deletingTheSecondSpouseTakesOnlyItsRows()
+    {
+        Store s;
+        BuildFamily(s.family, kMarital | kBlind | kAction | kCapital | kNonCapital | kMaintenanceCase | kElder);
+        const Snapshot before = Take();
+        s.prompts.Expect(PromptAnswer::Yes);
+
+        QVERIFY(ConfirmWorksheetDeletion(kSpouses, 2));
+
+        // Ann is in dependant 2's action table and dependant 1's non-capitalised one; no
+        // capitalised table names her, though Bob is in both.
+        QCOMPARE(s.prompts.Shown().size(), std::size_t(1));
+        QCOMPARE(s.prompts.Shown()[0].text,
+                 kIntro + kMaritalLine + kBlindLine + kActionLine + kNonCapitalLine + kTail);
+        const Snapshot after = Take();
+        // Bob's two marital rows of four entries are what is left.
+        QCOMPARE(after.marital.size(), std::size_t(8));
+        QCOMPARE(after.marital[0], std::string("  bob stone (123456782) "));
+        QCOMPARE(after.blind, (FieldList{kBob, kS, kE}));
+        QVERIFY(after == WithoutSpouse(before, kAnn));
+    }
+
+    void cellsThatOnlyResembleTheNameAreKept()
+    {
+        Store s;
+        s.family.Spouse(kBob);
+        {
+            auto child = s.family.Child("Cleo", Day(1, 1, 2000));
+            for (const std::string& who :
+                 {std::string("Bob Stone"), kBob + " Jr", "X" + kBob, std::string("Bob Stone (123456783)")})
+                child.Row(745, {who, kS, kS, ""});
+            // The full name counts in the first column only.
+            child.Row(745, {kAnn, kS, kS, kBob});
+        }
+        for (const std::string& who :
+             {std::string("Bob Stone"), kBob + " Jr", "X" + kBob, std::string("Bob Stone (123456783)")}) {
+            s.family.Marital(who, Day(1, 7, 2002), Day(30, 6, 2003));
+            s.family.Row(1291, {who, kS, kE});
+        }
+        s.family.Row(1250, {kAnn, kS, kE, kBob});
+        const Snapshot before = Take();
+        DataChanged = false;
+
+        QVERIFY(ConfirmWorksheetDeletion(kSpouses, 1));
+
+        QCOMPARE(s.prompts.Shown().size(), std::size_t(0));
+        QVERIFY(Take() == before);
+        QVERIFY(!DataChanged);
+    }
+
+    void accentedNamesMatchInAnyCaseInTheClaimantsTables()
+    {
+        const std::string stored = "Zo\xEB St\xF8ne (123456782)";
+        const std::string capitals = "ZO\xCB ST\xD8NE (123456782)";
+        Store s;
+        s.family.Spouse(stored);
+        s.family.Marital(capitals, Day(1, 7, 2002), Day(30, 6, 2003)).Row(1291, {capitals, kS, kE});
+        s.family.Child("Cleo", Day(1, 1, 2000))
+            .Row(744, {capitals, "200", kS, kE, "y"})
+            .Row(744, {stored, "300", kS, kE, "z"});
+        s.prompts.Expect(PromptAnswer::Yes);
+
+        QVERIFY(ConfirmWorksheetDeletion(kSpouses, 1));
+
+        QCOMPARE(s.prompts.Shown()[0].text, kIntro + kMaritalLine + kBlindLine + kNonCapitalLine + kTail);
+        QCOMPARE(ListOf(1250), FieldList{});
+        QCOMPARE(ListOf(1291), FieldList{});
+        // The dependant's table is compared exactly, accents included.
+        QCOMPARE(SheetList(kDependants, 1, 744), (FieldList{capitals, "200", kS, kE, "y"}));
     }
 
     void spouseWithoutANameIsDeletedAtOnce_data()
@@ -256,6 +380,8 @@
         const QString noncap = "\n\rThe receipt of non-capitalised maintenance has been recorded for this dependant.";
         QTest::newRow("nothing recorded") << QList<int>{} << 0 << QString() << true;
         QTest::newRow("non-capitalised, Yes") << QList<int>{744} << 1 << noncap << true;
+        QTest::newRow("action, Yes") << QList<int>{745} << 1 << action << true;
+        QTest::newRow("capitalised, No") << QList<int>{743} << 2 << capital << false;
         QTest::newRow("all three, Yes") << QList<int>{743, 744, 745} << 1 << action + capital + noncap << true;
         // The fill order 745, 743 is reversed from the line order, showing that the lines keep
         // their fixed order.
@@ -270,7 +396,13 @@
         Store s;
         s.family.Spouse(kBob);
         s.family.Marital(kBob, Day(1, 7, 2002), Day(30, 6, 2003));
-        s.family.Child("Cleo", Day(1, 1, 2000));
+        {
+            // The other dependant has all three tables filled in every case: only the tables of the
+            // worksheet being deleted may bring up a warning or a line.
+            auto cleo = s.family.Child("Cleo", Day(1, 1, 2000));
+            for (int tag : {743, 744, 745})
+                cleo.Row(tag, {kBob, kS, kE, "", "", ""});
+        }
         {
             auto dan = s.family.Child("Dan", Day(1, 1, 2001));
             // Every filled table gets the same six-entry row naming Bob, so only which tables are
@@ -292,6 +424,8 @@
                      "Maintenance information has already entered, are you sure you want to proceed with this deletion?" +
                          lines.toStdString());
             QCOMPARE(s.prompts.Shown()[0].icon, PromptIcon::Warning);
+            QCOMPARE(s.prompts.Shown()[0].caption, std::string("Warning"));
+            QCOMPARE(s.prompts.Shown()[0].buttons, PromptButtons::YesNo);
         }
         // A dependant's tables go with its worksheet; nothing else is touched.
         QVERIFY(Take() == before);
@@ -353,35 +487,87 @@
         QVERIFY(!DataChanged);
     }
 
-    void primitivesWalkRowsByStride()
-    {
+    void fieldListRowsFollowStartAndStride_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QStringList>("remaining");  // once the matching rows are deleted
+        const QStringList whole{"head", "Bob", "1", " BOB ", "2", "Ann", "3", "bob"};
+        // "Bob", " BOB " and "bob" all match loosely; the short last row goes too.
+        QTest::newRow("after the header") << "bob" << 1 << 2 << 3 << QStringList{"head", "Ann", "3"};
+        QTest::newRow("a padded name") << "  BoB " << 1 << 2 << 3 << QStringList{"head", "Ann", "3"};
+        // Rows before the start are not looked at.
+        QTest::newRow("from the second row") << "bob" << 3 << 2 << 2 << QStringList{"head", "Bob", "1", "Ann", "3"};
+        // " BOB " and the last "bob" are later cells of rows four wide.
+        QTest::newRow("wider rows") << "bob" << 1 << 4 << 1 << QStringList{"head", "Ann", "3", "bob"};
+        QTest::newRow("single entries") << "bob" << 0 << 1 << 3 << QStringList{"head", "1", "2", "Ann", "3"};
+        // Rows from entry 0 begin with "head", "1", "2", "3".
+        QTest::newRow("out of step") << "bob" << 0 << 2 << 0 << whole;
+        QTest::newRow("start at the end") << "bob" << 8 << 2 << 0 << whole;
+        QTest::newRow("stride zero") << "bob" << 1 << 0 << 0 << whole;
+        QTest::newRow("stride below zero") << "bob" << 1 << -2 << 0 << whole;
+    }
+    void fieldListRowsFollowStartAndStride()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(int, stride);
+        QFETCH(int, matches);
+        QFETCH(QStringList, remaining);
+        const std::string who = name.toStdString();
+        FieldList expected;
+        for (const QString& cell : remaining)
+            expected.push_back(cell.toStdString());
         Store s;
         // A header entry before the rows and a short last row.
         s.family.Table(1250, {"head", "Bob", "1", " BOB ", "2", "Ann", "3", "bob"});
-        // "Bob", " BOB " and "bob" all match loosely, so three of the four rows count.
-        QCOMPARE(CountMatchesInFieldList(1250, "bob", 1, 2), 3);
-        QCOMPARE(CountMatchesInFieldList(1250, "bob", 0, 2), 0);  // rows from entry 0 begin with "head", "1", "2", "3"
-        // A stride of zero or less counts nothing, as does field 999, which holds no list.
-        QCOMPARE(CountMatchesInFieldList(1250, "bob", 1, 0), 0);
-        QCOMPARE(CountMatchesInFieldList(1250, "bob", 1, -2), 0);
-        QCOMPARE(CountMatchesInFieldList(999, "bob", 0, 2), 0);
-
-        // The short last row goes too, leaving the header and Ann's row: {"head", "Ann", "3"}.
-        QCOMPARE(DeleteMatchingRowsInFieldList(1250, "Bob", 1, 2), 3);
-        QCOMPARE(ListOf(1250), (FieldList{"head", "Ann", "3"}));
-        QCOMPARE(DeleteMatchingRowsInFieldList(1250, "Bob", 1, 2), 0);
-
+
+        QCOMPARE(CountMatchesInFieldList(1250, who, start, stride), matches);
+        QCOMPARE(CountMatchesInFieldList(999, who, start, stride), 0);  // field 999 holds no list
+        // Deleting takes the rows that were counted, and finds none the second time.
+        QCOMPARE(DeleteMatchingRowsInFieldList(1250, who, start, stride), matches);
+        QCOMPARE(ListOf(1250), expected);
+        QCOMPARE(DeleteMatchingRowsInFieldList(1250, who, start, stride), 0);
+    }
+
+    void replacingInAFieldListIsExactAndInTheFirstColumn()
+    {
+        Store s;
+        const FieldList cells{"head", "Ann", "3", "ann", "Ann", " Ann ", "4"};
+        s.family.Table(1250, cells);
+        ReplaceInFieldList(1250, "Ann", "Anne", 1, 0);
+        ReplaceInFieldList(1250, "Ann", "Anne", 1, -2);
+        ReplaceInFieldList(1250, "3", "x", 1, 2);  // not in column 0
+        QCOMPARE(ListOf(1250), cells);
+        // Only entry 1 is "Ann" at the start of a row; entry 4 is the second cell of its row.
         ReplaceInFieldList(1250, "Ann", "Anne", 1, 2);
-        // "3" sits in the row's second cell, not in the matched column, so it is left as it is.
-        ReplaceInFieldList(1250, "3", "x", 1, 2);  // not in column 0
-        QCOMPARE(ListOf(1250), (FieldList{"head", "Anne", "3"}));
-
+        QCOMPARE(ListOf(1250), (FieldList{"head", "Anne", "3", "ann", "Ann", " Ann ", "4"}));
+    }
+
+    void worksheetPrimitivesCompareExactly()
+    {
+        Store s;
         s.family.Child("A", Day(1, 1, 2000)).Row(745, {"Bob", "1", "", ""}).Row(745, {"Bob", "2", "", ""});
         s.family.Child("B", Day(1, 1, 2000)).Row(745, {"bob", "1", "", ""});
         s.family.Child("C", Day(1, 1, 2000)).Row(745, {"Ann", "1", "", ""}).Row(745, {"Bob", "3", "", ""});
         // A and C have exact "Bob" rows, and B's "bob" does not match, so the worksheet primitives
         // compare exactly: 2 worksheets, and 3 rows deleted (two in A, one in C).
         QCOMPARE(CountWorksheetsWithMatches(kDependants, 745, "Bob", 0, 4), 2);
+        // The second rows of A and C name Bob as well; no worksheet has a third row.
+        QCOMPARE(CountWorksheetsWithMatches(kDependants, 745, "Bob", 4, 4), 2);
+        QCOMPARE(CountWorksheetsWithMatches(kDependants, 745, "Bob", 8, 4), 0);
+        // Deletions that match nothing leave the group's whole record as it is.
+        const FieldValue untouched = FieldRecord(kWorksheetTagBase + kDependants);
+        for (int stride : {0, -4}) {
+            QCOMPARE(CountWorksheetsWithMatches(kDependants, 745, "Bob", 0, stride), 0);
+            QCOMPARE(DeleteMatchingRowsInWorksheets(kDependants, 745, "Bob", 0, stride), 0);
+        }
+        QCOMPARE(DeleteMatchingRowsInWorksheets(kDependants, 745, "Nobody", 0, 4), 0);
+        QVERIFY(FieldRecord(kWorksheetTagBase + kDependants) == untouched);
+        // Renames nothing, so the deletion below still finds its three rows.
+        ReplaceInWorksheets(kDependants, 745, "Bob", "Robert", 0, 0);
         QCOMPARE(DeleteMatchingRowsInWorksheets(kDependants, 745, "Bob", 0, 4), 3);
         QCOMPARE(SheetList(kDependants, 1, 745), FieldList{});
         QCOMPARE(SheetList(kDependants, 2, 745), (FieldList{"bob", "1", "", ""}));
